The tests of the player's movement step and trail push the stick along only one axis at a time. A mistake in how the two axes combine could therefore go unnoticed, although players steer diagonally all the time. Please cover a diagonal push, pinning down the velocity, the facing and the animator's values, as well as the pace and stored direction of the trail points it records.

The tests around both places use pushes that lie on a single axis. The stopping test steers with {1, 0}, and the trail pace cases are each described by one deflection number, such as 0.02 for a point every three steps. On one axis, the length of the vector, the sum of its components and its larger component are all the same number. These checks therefore cannot tell which of the three the player's code uses.

I want one diagonal test for the movement step and one for the trail, both built on the 3-4-5 triangle so that the lengths are easy to check by hand. For the step I choose {-0.3, 0.4}, whose length is 0.5. The speed factor of 400 over a 0.02 s step gives 8 per unit of deflection, so the velocity has to be (-2.4, 3.2). The facing is the normalised direction, (-0.6, 0.8), while the animator receives the raw -0.3 and 0.4. The components differ in size and sign, so swapped axes or a lost minus sign would fail a check.

For the trail the size of the push matters more than its angle. With {0.012, -0.016} the length is 0.02, and the sums 0.02, 0.04 and 0.06 first reach the 0.05 of trackUnit on the third step. That matches the existing Point02 case. Adding the absolute components would give 0.028 a step and record on the second step, while the larger component alone would give 0.016 and record only on the fourth. Checking that the trail is empty after two steps and holds one point after three rules out both. Three more steps must bring a second point, which shows that the pace holds after the sum starts again from zero.

I considered turning the deflection in PaceCase into a vector and adding diagonal rows. That would rewrite every existing row and the parameterised test's fixed expectation about direction, all for one additional case. Two separate tests leave the present cases as they are and say in their names what they protect. I also avoid a push of exactly trackUnit length, such as {0.03, 0.04}, because rounding in the square root could put it just below 0.05 and make the result depend on the last bit.

Rounding also decides how I compare. Neither 0.3 nor 0.4 is exact in a float, so the velocity and the facing are compared with a tolerance of 1e-4 instead of exact equality. The facing is a Vector2, so I convert it to a Vector3 for the Near helper. The movement code itself lies elsewhere, but Player documents its move vector by length and its facing as unit length, so these expectations should hold without any change to the game.

@@ -24,6 +24,20 @@
     EXPECT_TRUE(playerAnimator().GetBool("isWalk"));
     EXPECT_FLOAT_EQ(playerAnimator().GetFloat("Vertical"), 0.5f) << "the animator gets the vector as it is";
     EXPECT_TRUE(BGM::Instance->audioSource_walk->isPlaying());
+}
+
+TEST_F(PlayerTest, ADiagonalPushMovesAlongBothAxesAndFacesAlongTheDiagonal) {
+    Play();
+    // The length is 0.5. The axes differ in size and sign, so swapping them or losing the minus
+    // would be noticed.
+    Joystick_Free::move_player = {-0.3f, 0.4f};
+    Steps(1);
+    // 400 x the 0.02 s step is 8 for each unit of deflection, on each axis by itself.
+    EXPECT_NEAR(playerBody().velocity.x, -2.4f, 1e-4f);
+    EXPECT_NEAR(playerBody().velocity.y, 3.2f, 1e-4f);
+    EXPECT_TRUE(Near(tf::Vector3(Player::drt_player), {-0.6f, 0.8f, 0})) << "the facing has length 1";
+    EXPECT_FLOAT_EQ(playerAnimator().GetFloat("Horizontal"), -0.3f);
+    EXPECT_FLOAT_EQ(playerAnimator().GetFloat("Vertical"), 0.4f);
 }
 
 TEST_F(PlayerTest, AZeroVectorStopsAtOnceRecordsNothingAndSilencesTheFootstepsOnTheSameStep) {
@@ -127,6 +141,21 @@
                                            PaceCase{"ExactlyTrackUnit", 0.05f, 1}, PaceCase{"Point045", 0.045f, 2},
                                            PaceCase{"Point03", 0.03f, 2}, PaceCase{"Point02", 0.02f, 3}));
 
+TEST_F(PlayerTest, ADiagonalPushPacesTheTrailByItsLengthAndStoresTheDiagonal) {
+    Play();
+    // The length is 0.02, which reaches 0.05 on the third step. Adding up the two axes (0.028)
+    // would record on the second step, the larger axis alone (0.016) only on the fourth.
+    Joystick_Free::move_player = {0.012f, -0.016f};
+    Steps(2);
+    EXPECT_TRUE(Player::list_playerTrack.empty());
+    Steps(1);
+    ASSERT_EQ(Player::list_playerTrack.size(), 1u);
+    ASSERT_EQ(Player::list_playerTrack_drt.size(), 1u);
+    EXPECT_TRUE(Near(tf::Vector3(Player::list_playerTrack_drt.back()), {0.6f, -0.8f, 0}));
+    Steps(3);
+    EXPECT_EQ(Player::list_playerTrack.size(), 2u) << "the next point takes three steps again";
+}
+
 TEST_F(PlayerTest, ANewRunsTrailGrowsToTenPointsAndThenDropsItsOldestOneAtATime) {
     Play();
     // A full push records a point on every step, so the step number and the number of recorded
